Observing a list of key paths on a record, or all of its attributes, enters the record's context once per key path. Other work queued on that context can run between two registrations and change the record, so the observer is told of some attributes and misses others.

Neighbouring key paths in a list that belong to the same context should be registered as one uninterrupted step there, also when a plain object reaches them through records. The order of registration and the treatment of deleted records, faults and initial reports must stay as they are. Removal is not affected.

The list form of `cvnAddObserver` is a plain loop that calls the single-path form for each key path. For an object that belongs to a record context, the single-path form goes through `addInsideRecordContext`, which calls `performBlockAndWait` and registers inside that block. Each key path therefore gets its own block, and the calling thread leaves the context between two of them.

That gap matters because the context owns a queue that other code also posts to. Take a record with the attributes "name" and "age", observed with `KeyValueObservingOptionNew` from a thread off the queue. Under the present loop, "name" is registered in one block and "age" in a second one. If a waiting block that sets both attributes runs in between, the observer gets a report for "name" and none for "age". It then holds a half-updated picture of the record, and nothing tells it so.

`cvnAddObserverForAllAttributes` suffers most, since it passes the whole attribute list to the list form and its purpose is to follow the record as a whole. It needs no logic of its own for this. Once the list form registers in one step, the all-attribute form does too.

The smallest remedy relies on a property that `performBlockAndWait` already promises: called from within its own context, it runs the callback inline. So the list form can open one block and call the single-path form inside it for each key path. The nested call still decides about deletion, faults and the initial option, but it no longer leaves the queue. With "name" and "age" there is now one outer block with two inline ones inside it, and a block posted by another thread runs before both registrations or after both.

I considered passing the list down into `addInsideRecordContext` and looping there. That would put a second path beside the single-path rules, and the two could drift apart. For example, an initial report for the first key path may delete the record or detach it from its context. The single-path form asks for the context and the deleted state afresh on each call, so reusing it keeps today's answer for the second key path without any extra check.

A plain object is harder, because its key paths can lead through different records or through none. Today the loop searches for the record of each key path just before registering it. I want to keep that timing, since an initial report may replace an object along the path. Finding all records up front and sorting the key paths into groups would break the timing, and grouping would also change the order of registration.

So the plain form works in runs. It registers one key path, looks up the record of the next one, and stays in the block as long as that record has the same context. I compare contexts and not records, because two records in one context are exposed to the same gap. When the context differs, the block ends before the next one is entered, so the list form never waits on one context from inside another.

For a plain object with "friend.name", "friend.age" and "title", where "friend" holds a record in a context, the present loop opens two separate blocks and then registers "title" directly. With runs, one outer block covers both "friend" key paths, and "title" is still registered directly on the calling thread. If the list reads "friend.name", "title", "friend.age", the two "friend" key paths are not neighbours, so they keep two separate blocks. I accept that, because joining them would mean reordering the list or registering "title" inside a context to which it does not belong.

One detail does move: from the second key path of a run on, the search for the record happens inside the context and no longer on the calling thread. The caller is blocked in `performBlockAndWait` at that moment, so it cannot touch the plain object concurrently. The registration itself already runs on that queue today, so the object is already used from there.

Two boundary cases need care. An empty list does nothing today and must not start entering a context, so the list form returns early for it. A record without a context has no block to open, so its key paths simply run through the single-path form one after another, which clears the initial option as before. I also avoid asking a record for a shared pointer to itself in the list form, because the present record path does not need one, and a record that is not owned by a `shared_ptr` should not begin to fail here.

The cost is that the queue is held for the length of a run, including any initial reports, where today other blocks can slip in. That is the purpose of the change, and attribute lists are probably short. `CVNKeyValueObserver` registers a single key path through `cvnAddObserver`, so it should not notice anything. The comment at the top says that the list and all-attribute forms only loop over the single-path form, so it has to describe the shared block instead.

A test should use a context that tracks how deeply its blocks are nested, and count the outermost ones: one for all attributes of a record, one for two neighbouring key paths through records of the same context, two when a key path without a record stands between them, and none for an empty list. It should also check that initial reports arrive in list order, and that a record deleted by the first initial report sends no initial report for the second key path.

@@ -1,16 +1,22 @@
 /*
  * Registration goes through the single-path cvnAddObserver. A plain object first looks for a
  * record along its key path and a record stands for itself; the observer is then added inside that
- * record's context, or directly when there is no record or no context. The list and all-attribute
- * forms loop over the single-path ones. Removal calls the object directly and enters no context.
+ * record's context, or directly when there is no record or no context. The list form registers
+ * neighbouring key paths of one context in one block, so that no work queued there by others runs
+ * between them; the all-attribute form passes its attributes on as a list. Removal calls the
+ * object directly and enters no context.
  */
 #include "utilities/CVNObserving.h"
 
 #include "platform/foundation/RecordContext.h"
 
+#include <functional>
+#include <memory>
+
 using platform::KeyValueObservingOptionInitial;
 using platform::Object;
 using platform::ObjectPtr;
+using platform::RecordContext;
 
 ObjectPtr cvnKeyPathNSMangedObject(const Object& object, const QString& keyPath) {
     if (object.isRecord())
@@ -33,6 +39,20 @@
     return {};
 }
 
+// The context of a record found on a key path; null without a record.
+static std::shared_ptr<RecordContext> contextOf(const ObjectPtr& record) {
+    return record ? record->recordContext() : nullptr;
+}
+
+// Runs the work as one block of the context, or right here when there is no context. Returns after
+// the work has run, so the work may capture locals by reference.
+static void runInsideContext(const std::shared_ptr<RecordContext>& recordContext, const std::function<void()>& work) {
+    if (recordContext)
+        recordContext->performBlockAndWait(work);
+    else
+        work();
+}
+
 // Registers inside the record's context; false when the record has no context.
 static bool addInsideRecordContext(Object& object, const Object& record, const ObjectPtr& observer,
                                    const QString& keyPath, uint64_t options, void* context) {
@@ -40,7 +60,8 @@
     if (!recordContext)
         return false;
     // The lambda captures locals by reference, which relies on performBlockAndWait returning only
-    // after the lambda has run.
+    // after the lambda has run. For a key path of a list the context is already entered, and the
+    // lambda runs inline.
     recordContext->performBlockAndWait([&] {
         uint64_t effective = options;
         if (record.isRecordDeleted())
@@ -78,10 +99,45 @@
         object.addObserver(observer, keyPath, options & ~uint64_t(KeyValueObservingOptionInitial), context);
 }
 
+// All key paths of a record belong to its own context, so one block covers the list. The single-path
+// form still decides about deletion, faults and the initial option for each key path, because an
+// initial report may change the state of the record.
+static void addListToRecord(Object& record, const ObjectPtr& observer, const QStringList& keyPaths,
+                            uint64_t options, void* context) {
+    runInsideContext(record.recordContext(), [&] {
+        for (const QString& keyPath : keyPaths)
+            cvnAddObserver(record, observer, keyPath, options, context);
+    });
+}
+
+// The key paths of a plain object may lead through records of several contexts or through none. Each
+// run of neighbours with the same context shares one block, and the block ends before another context
+// is entered. The list must not be empty.
+static void addListToPlainObject(Object& object, const ObjectPtr& observer, const QStringList& keyPaths,
+                                 uint64_t options, void* context) {
+    qsizetype next = 0;
+    ObjectPtr record = cvnKeyPathNSMangedObject(object, keyPaths.first());
+    while (next < keyPaths.size()) {
+        const auto recordContext = contextOf(record);
+        runInsideContext(recordContext, [&] {
+            do {
+                cvnAddObserver(object, observer, keyPaths[next], options, context, record);
+                ++next;
+                // Searched only now: an initial report may have replaced an object on the path.
+                record = next < keyPaths.size() ? cvnKeyPathNSMangedObject(object, keyPaths[next]) : ObjectPtr();
+            } while (next < keyPaths.size() && contextOf(record) == recordContext);
+        });
+    }
+}
+
 void cvnAddObserver(Object& object, const ObjectPtr& observer, const QStringList& keyPaths, uint64_t options,
                     void* context) {
-    for (const QString& keyPath : keyPaths)
-        cvnAddObserver(object, observer, keyPath, options, context);
+    if (keyPaths.isEmpty())
+        return; // enters no context
+    if (object.isRecord())
+        addListToRecord(object, observer, keyPaths, options, context);
+    else
+        addListToPlainObject(object, observer, keyPaths, options, context);
 }
 
 // For a record, two registrations of one observer on one key path that differ only in context
@@ -98,6 +154,8 @@
         cvnRemoveObserver(object, observer, keyPath, context);
 }
 
+// The list form registers all attributes in one block of the record's context, so a change queued
+// there by others is reported for all of them or for none.
 void cvnAddObserverForAllAttributes(Object& record, const ObjectPtr& observer, uint64_t options, void* context) {
     if (record.isRecord())
         cvnAddObserver(record, observer, record.recordAttributeNames(), options, context);
